Captured output and time limits do not fit together in the child process helpers. RunCommand can overrun its timeout without end when the program keeps writing, and it waits out the whole timeout when a background process still holds the output of a program that has exited. ReadLine also overruns on endless output without a newline, and loses a last line that lacks one. Stop kills a child that blocks on a full pipe while shutting down, and drops its unread output.

Timeouts should hold, a command should be over when its program exits, with output up to then, lines unread at Stop should stay readable, and a new Start should begin without old output.

The time limits in these helpers exist so that a stuck child fails a test instead of hanging it. I find that the limits hold for a silent child, but not for a talkative one. In RunCommand and Stop, the cause is that reading the pipe and waiting for the child are separate steps, and neither step takes account of the other.

RunCommand shows the problem most clearly. It loops over poll and read, and it leaves the loop only at the end of the output or when poll returns nothing. After the deadline, MillisLeft returns 0, but poll with a timeout of 0 still reports a pipe that holds data. The deadline itself is not compared with the clock in that loop, so a program that writes faster than the loop reads keeps it running.

Take RunCommand on a program that prints "y" and a newline for ever, with Millis(2000). Under the present lines, poll at 2000 ms returns 1 because the pipe is full, read takes 4096 bytes, and this repeats with no limit. Under the new lines, WaitUntil compares the clock with the deadline on each pass, so it returns nullopt shortly after 2000 ms. The child is then killed, Finished stays false, and Output holds what was read.

The opposite case costs time instead of hanging. When a program starts a background process and exits, that process inherits the writing end of the pipe, so the output does not end. The present loop then waits until the deadline, although the program's status has long been available. I want the exit of the program itself to decide. The consequence is that output which a background process writes after that exit no longer reaches Output, and the task says so by defining when a command is over.

Stop has the mirror problem. It sends SIGTERM and calls WaitUntil, which only sleeps between waitpid calls, and nobody reads the pipe in the meantime. A Linux pipe usually holds 65536 bytes. If a captured child writes 100000 bytes while it shuts down, its write blocks, the grace period passes, and SIGKILL follows, so Stop returns -1 for a child that was behaving well. With the pipe emptied during the wait, the same child finishes its write and exits, and Stop returns 0 if that is its exit status. The recorder test expects 0 from Stop with a grace of 5000 ms, so a false -1 there would point at the wrong culprit.

The remedy is to give WaitUntil the pipe and a string to fill. Between two waitpid calls it now waits in poll for up to about 5 ms instead of sleeping, and it appends whatever arrives. When there is no open pipe, it sleeps for 5 ms as before. RunCommand passes its local descriptor and result.Output, while Stop passes stdout_ and pending_, so both follow the same path. The step that kills and reaps a child at the deadline is the same in both functions, so I move it into WaitOrKill.

I consider simply adding a clock comparison to the loop in RunCommand. That cures the endless run, but neither the wait for a background process nor the blocked shutdown in Stop. A reader thread would cure all three, yet it brings locking around pending_ and one more thing to join. A pidfd would remove the 5 ms interval, but it depends on the kernel version and leaves the reading problem as it is. Polling both sources in one thread is enough here.

Reading needs some care about amounts. After the child has been reaped, everything it wrote is already in the pipe, so one complete reading suffices. A loop until the pipe is empty could run for ever if a background process keeps writing. TakeOutput therefore asks for the number of bytes held with FIONREAD and reads that many in one call. If poll reports the descriptor as ready and the count is 0, every writing end is closed, so the function closes the descriptor and sets it to -1. FIONREAD also avoids any assumption about the pipe's capacity, which can differ between systems.

ReadLine shares the weakness of RunCommand, though it needs an odder child: one that writes without ever sending a newline. I let it use TakeOutput as well and remember in timeUp whether the deadline had passed before the pipe was read. That order matters. With a timeout of 0, a line that already waits in the pipe must still be returned, as it is today, so the function reads once and then searches for a newline before it gives up.

The end of the output needs a decision too. If a child writes "a\nb" and exits, ReadLine today returns "a", then closes the pipe and returns nullopt, while "b" stays in pending_ unseen. The new lines return "a", then "b", then nullopt. A program's last message before a crash may well lack its newline, and that is the message a failing test most needs. A child killed in the middle of a line can also leave a fragment that now comes back as a line, and I accept that because it is still real output.

Because Stop now moves the rest of the pipe into pending_, ReadLine can return those lines afterwards. This also has to work when Running has already reaped the child. In that case pid_ is not positive and Stop skips the waiting part, but stdout_ may still be open with unread data. FinishOutput therefore stands outside that condition. It takes what the pipe holds and closes the descriptor, and it does nothing when the descriptor is already -1.

Keeping output after Stop makes a second Start more delicate. The present Start leaves pending_ alone, so leftover lines of one child would be read as the first lines of the next. It also overwrites stdout_ when Running has reaped a child whose pipe is still open, which leaks that descriptor. Start now closes an old pipe and clears pending_ before it spawns, but only after the check for a live child, so a refused Start does not disturb the running one.

For existing callers I expect little difference. The port test runs its JACK listing command with 2000 ms and reads recorder lines with 10000 ms, and these calls keep their signatures and their results for ordinary programs. One cost remains: output is still collected without a size limit, so a program that floods its stdout can use a lot of memory until its deadline. A cap would need a rule for what to discard, and I see no need for one yet.

Tests should pin down the cases with small shell commands. An endless writer must come back with Finished false soon after its timeout, and a command that leaves a sleeping background process must return well before its limit with its own output complete. A captured child that writes 100000 bytes in its SIGTERM handler and exits with 0 must give 0 from Stop, and its lines must then be readable. Two smaller tests should check the unterminated last line, and that a second Start does not return lines of the first child.

@@ -2,14 +2,17 @@
  * Starts child processes with fork and execv, and collects their output and exit status within
  * time limits. Spawn wires up the descriptors for both users: RunCommand, which does a whole run
  * in one call, and TChildProcess, which spreads it over Start, ReadLine and Stop. Timeouts become
- * one deadline at the start of a call, so repeated waits share it. In TChildProcess a positive
- * pid_ means a child not yet reaped, and a non-negative stdout_ means an open pipe.
+ * one deadline at the start of a call, so repeated waits share it. Waiting for a child to end also
+ * empties its pipe, so that a full pipe cannot keep it from ending. In TChildProcess a positive
+ * pid_ means a child not yet reaped, and a non-negative stdout_ means an open pipe; pending_ holds
+ * output that ReadLine has not returned yet, and outlives the pipe.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velmora::test {
 namespace {
@@ -75,8 +79,42 @@
   return pid;
 }
 
-// Waits for pid to end, up to the deadline; its wait status, or nullopt.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+// Waits up to the deadline for the pipe fd to hold something, and appends all it holds then to
+// output. At the end of the output, closes fd and sets it to -1.
+void TakeOutput(int& fd, std::string& output, Clock::time_point deadline) {
+  for (;;) {
+    pollfd request{fd, POLLIN, 0};
+    const int ready = poll(&request, 1, MillisLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;  // time is up
+    // Counted once, so that a writer that never pauses cannot hold the caller here.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) break;  // ready but empty: end of output
+    const std::size_t before = output.size();
+    output.resize(before + static_cast<std::size_t>(held));
+    const ssize_t got = read(fd, &output[before], static_cast<std::size_t>(held));
+    output.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got > 0) return;
+    if (got < 0 && errno == EINTR) continue;
+    break;
+  }
+  close(fd);
+  fd = -1;
+}
+
+// For a child that has ended: takes what it left in the pipe, if that is open, and closes it.
+// Does not wait for other processes that may still hold the writing end.
+void FinishOutput(int& fd, std::string& output) {
+  if (fd < 0) return;
+  TakeOutput(fd, output, Clock::now());
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits for pid to end, up to the deadline; its wait status, or nullopt. Meanwhile appends what
+// arrives in the pipe fd, if that is open, to output.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline, int& fd,
+                             std::string& output) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -85,8 +123,25 @@
     // well.
     if (done < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(Millis(5));
-  }
+    if (fd >= 0) {
+      TakeOutput(fd, output, Clock::now() + Millis(5));
+    } else {
+      std::this_thread::sleep_for(Millis(5));
+    }
+  }
+}
+
+// Like WaitUntil, but kills a child that still runs at the deadline. Either way the child is
+// reaped afterwards; nullopt means that it was killed.
+std::optional<int> WaitOrKill(pid_t pid, Clock::time_point deadline, int& fd,
+                              std::string& output) {
+  const std::optional<int> status = WaitUntil(pid, deadline, fd, output);
+  if (!status) {
+    kill(pid, SIGKILL);
+    // Blocks only until the kill takes effect, and reaps the child so that no zombie stays.
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
 }
 
 int ExitStatusOf(int waitStatus) {
@@ -115,28 +170,11 @@
   const pid_t pid = Spawn(argv, "/dev/null", &out);
   if (pid < 0) return result;
 
-  char buffer[4096];
-  for (;;) {
-    pollfd fd{out, POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // The output so far is kept. WaitUntil below then checks once more and, if the child still
-    // runs, it is killed.
-    if (ready <= 0) break;  // time is up
-    const ssize_t got = read(out, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output
-    result.Output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out);
-
-  std::optional<int> status = WaitUntil(pid, deadline);
-  if (!status) {
-    kill(pid, SIGKILL);
-    // Blocks only until the kill takes effect, and reaps the child so that no zombie stays.
-    waitpid(pid, nullptr, 0);
-    return result;
-  }
+  // The end of the child decides, not the end of the output: a background process that it left
+  // behind may keep the pipe open for much longer.
+  const std::optional<int> status = WaitOrKill(pid, deadline, out, result.Output);
+  FinishOutput(out, result.Output);
+  if (!status) return result;  // the output so far is kept
   result.Finished = true;
   result.ExitStatus = ExitStatusOf(*status);
   return result;
@@ -148,13 +186,18 @@
                           bool captureStdout) {
   // A child that has ended still counts until Running or Stop has reaped it.
   if (pid_ > 0) return false;
+  // An earlier child may have left unread lines and, if Running reaped it, an open pipe. Neither
+  // belongs to the new child.
+  if (stdout_ >= 0) close(stdout_);
+  stdout_ = -1;
+  pending_.clear();
   pid_ = Spawn(argv, logFile, captureStdout ? &stdout_ : nullptr);
   return pid_ > 0;
 }
 
 std::optional<std::string> TChildProcess::ReadLine(Millis timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  char buffer[1024];
+  bool timeUp = false;
   for (;;) {
     // Buffered lines come first, even with no time left: after reading "a\nb\n", one call returns
     // "a" and the next "b" without touching the pipe.
@@ -164,19 +207,16 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    if (stdout_ < 0) return std::nullopt;
-    pollfd fd{stdout_, POLLIN, 0};
-    const int ready = poll(&fd, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const ssize_t got = read(stdout_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(stdout_);
-      stdout_ = -1;
-      continue;
+    if (stdout_ < 0) {
+      // No more output can come, so what is left is a last line without its newline.
+      if (pending_.empty()) return std::nullopt;
+      return std::exchange(pending_, {});
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (timeUp) return std::nullopt;
+    // Checked before the pipe is read, so that even a zero timeout finds a line already there,
+    // while output without any newline cannot hold the call past its limit.
+    timeUp = Clock::now() >= deadline;
+    TakeOutput(stdout_, pending_, deadline);
   }
 }
 
@@ -199,22 +239,15 @@
 int TChildProcess::Stop(Millis grace) {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    std::optional<int> status = WaitUntil(pid_, Clock::now() + grace);
-    if (!status) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      status_ = -1;
-    } else {
-      status_ = ExitStatusOf(*status);
-    }
+    // Output written during the shutdown goes to pending_, where ReadLine still finds it.
+    const std::optional<int> status =
+        WaitOrKill(pid_, Clock::now() + grace, stdout_, pending_);
+    status_ = status ? ExitStatusOf(*status) : -1;
     pid_ = -1;
   }
   // Closed only after the child has ended, so output written during its shutdown does not hit a
-  // broken pipe.
-  if (stdout_ >= 0) {
-    close(stdout_);
-    stdout_ = -1;
-  }
+  // broken pipe. Also needed when Running has reaped the child before.
+  FinishOutput(stdout_, pending_);
   return status_;
 }
 
